When a scan has a strict condition on one key column and further conditions on a later one, the walk still covers rows that the strict condition excludes. For example, with a > 5 and b >= 3 on two ascending columns, it starts at a = 5, b = 3. An end that an earlier column has made exclusive should keep out all rows with the excluded leading value, in ascending and descending columns alike.

append_restricted appends the current column's interval bound to both ends and then overwrites first_.inclusive and last_.inclusive with the flags of that same interval. The comment there says outright that only the flags of the last restricted column reach finish. That is harmless while earlier columns are inclusive at both ends, as with an equality. It goes wrong once an earlier column has made an end exclusive, because the next restricted column discards that fact and puts a bound of its own behind the excluded value.

Take two ascending integer columns with a > 5 and b >= 3. The first column gives a first end of 5, exclusive. The second column appends 3 and makes the end inclusive, so the walk begins at (5, 3) and passes through (5, 3), (5, 4) and so on, although a = 5 is ruled out. The other end has the same fault: a < 10 and b <= 3 gives a last end of (10, 3), inclusive, which lets (10, 1) in. A later filter probably drops such rows where one exists, but these keys are meant to bound the scan and should not depend on that.

Keeping the earlier exclusive flag while still appending the interval's bound is not enough. An exclusive (5, 3) skips that single key and still admits (5, 4). The end has to sit beyond every value of the later column. For the first end that means the type maximum on an ascending column and the lowest marker on a descending one; for the last end it is the other way round. With that, the first example starts from (5, maximum), exclusive, and the second stops at (10, lowest), exclusive. No wanted row is lost, since any key with a above 5 sorts after the first of these and any key with a below 10 sorts before the second.

The two ends have to be decided separately. With a > 5, a <= 10 and b <= 3, the first end becomes (5, maximum) and stays exclusive, while the last end is still inclusive after a and so takes the bound 3 and its flag from b, as it does today. An end that is still inclusive keeps its present treatment, so equalities followed by one range produce the same keys as before. I fetch the type maximum only for an exclusive end, so scans without one do no extra work. empty_ is still set before the ends are extended, so columns after an empty one still go to append_crossed.

Tests should pin the second key part and the inclusive flag for a strict lower and a strict upper bound followed by another restricted column, with that later column both ascending and descending. A case with only one exclusive end would show that the ends are independent, and an equality followed by a range would guard the keys that must not change. The opening comment says that restricted columns always take their part from the interval, so it needs to mention the exclusive case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two index keys that bound a scan, and the iterator flags, from the conditions on the
  * leading key columns. key_ends appends one part per key column to both ends in index order, from
- * a condition interval for restricted columns and from a lowest or greatest bound for the rest;
+ * a condition interval for restricted columns and from a lowest or greatest bound for the rest, as
+ * well as for any end that an earlier column has made exclusive;
  * finish terminates both keys and, for a descending walk, swaps them.
  */
 #include "ov_sql_executor/execution/scan_keys.hpp"
@@ -42,12 +43,20 @@
     if (empty_) return append_crossed(column);
     empty_ = interval.is_empty();
     const bool forward = column.ascending;
-    first_.key.append(forward ? interval.low() : interval.high());
-    last_.key.append(forward ? interval.high() : interval.low());
-    // Each restricted column overwrites the inclusive flags, so only those of the last restricted
-    // column reach finish.
-    first_.inclusive = forward ? interval.low_inclusive() : interval.high_inclusive();
-    last_.inclusive = forward ? interval.high_inclusive() : interval.low_inclusive();
+    // An end that an earlier column made exclusive leaves out every key with its leading values.
+    // It stays exclusive, and this column's interval must not let some of those keys back in.
+    if (first_.inclusive) {
+      first_.key.append(forward ? interval.low() : interval.high());
+      first_.inclusive = forward ? interval.low_inclusive() : interval.high_inclusive();
+    } else {
+      append_extreme(first_, column, forward);
+    }
+    if (last_.inclusive) {
+      last_.key.append(forward ? interval.high() : interval.low());
+      last_.inclusive = forward ? interval.high_inclusive() : interval.low_inclusive();
+    } else {
+      append_extreme(last_, column, !forward);
+    }
   }
 
   // An inclusive end takes in every value of the column, an exclusive one leaves them all out.
@@ -73,6 +82,12 @@
   }
 
  private:
+  // Extends one end by the greatest or the lowest bound of the column, whatever its conditions.
+  void append_extreme(key_end& end, const key_column& column, bool greatest) {
+    const key_bound maximum = type_maximum(column.type, context_, kept_);
+    end.key.append(greatest ? maximum : key_bound(lowest_marker{}));
+  }
+
   // Behind a column that lets nothing pass the conditions must not bring the ends together again.
   void append_crossed(const key_column& column) {
     first_.inclusive = false;
